The start, update, physics-step and application-event passes in `scene` each spell out the same loop over a component list. That loop must leave out components created during the pass and stay valid when the list grows under it. The reasons are only partly written down: one pass explains the fixed count, another explains the indexing, and two say nothing. A harmless-looking cleanup of one pass could therefore break it. State this rule and its reasons once, for all four passes, so that each pass shows just its own condition and callback. Behaviour and call order must not change.

Four member functions of `scene` walk a list of component pointers while calling into game code: `run_starts` over `pending_start_`, `run_updates` over `updaters_`, `run_fixed_step` over `steppers_` and `dispatch` over `components_`. Each one stores the list's size in `n`, counts `i` up to `n`, reads the pointer by index, tests a condition and makes the call. The traversal is the same all four times. Only the condition and the callback differ.

The shape of that loop matters, because a callback can create components. `game_object::add_component` registers the new component with the scene straight away, so a list can grow in the middle of a pass. The size taken up front keeps the newcomer out of the current pass. The access by index keeps the loop valid if the vector moves its storage when it grows. A range-based `for` would fail on the second count: its end iterator is taken once, but a reallocation leaves both of its iterators dangling.

The present code documents this unevenly. `run_updates` explains the fixed count but not the index. `run_starts` explains the index, and says that components created by a start wait for the next frame. `run_fixed_step` gives no reason for either, and the comment above `dispatch` is about `started_`. Someone who meets the loop in `run_fixed_step` first sees an old-fashioned index loop that invites modernising, and nothing there warns them. That is the weakness I want to remove, more than the repeated lines themselves.

I put the traversal into one small function template, `for_each_present`, in an unnamed namespace at the top of the scene section. It takes the list by const reference and a callable, stores the size, and calls the callable with `*list[i]` for every index below that size. Its comment carries both reasons. The reference is important: the function has to read the live vector on every step, so that after a reallocation `list[i]` finds the pointer in the new storage.

A private member function of `scene` would do the same job, but it would need a declaration in the class, and nothing outside these four passes needs to know about it. Iterating over a copy of the list would also be safe and would allow a plain range-based `for`, but it would allocate on each pass, and the update and physics passes run all the time. Passing the callable as a `std::function`, as `dispatch` does with its own parameter, would add an indirect call per component for no gain, so a template parameter suits this better.

I considered moving the condition into the shared function as well, and decided against it. `run_starts` wants components that have not started, `run_updates` and `run_fixed_step` want those that have, and `dispatch` deliberately ignores `started_`. A common filter would need a mode argument, which is harder to read than the condition itself. There is also an access question: `started_` and `destroyed_` are private to `component`, which names `scene` as a friend. A lambda written inside a `scene` member function has that access, whereas a free function does not. Keeping the conditions in the lambdas therefore avoids any change to the class.

The one place that needs care is `run_starts`, where the loop body uses `continue`. Inside a lambda this becomes `return`, which ends the visit to that component and lets the traversal go on to the next one. The condition keeps its three terms in the same order, and `started_` is still set before `start` is called. The comment about testing each component at its turn stays with the condition, because it explains the test and not the traversal.

Take `updaters_` with three started, active components, where the second one's `update` adds a fourth that also has an `update`. Today `n` is 3, so indices 0, 1 and 2 are visited, and the third pointer is read correctly even if the append moved the storage. The new code stores 3 in the same way and visits the same three components in the same order. The fourth is left for a later pass.

For `run_starts`, take two pending components A and B, where A's `start` disables B. Today A is started, then B fails `is_active_and_enabled` at its turn and is skipped. The `std::erase_if` after the loop removes A, and B stays pending because it is neither started nor destroyed. With the lambda, B's visit returns early at the same condition, and the list ends up holding B alone, as before.

The shared function relies on the list not shrinking during a pass, exactly as the four loops do now, so I add no new handling for that. Tests should pin down the growth case for each pass: a callback that creates enough components to force a reallocation, after which the components already present are each called once and the new ones are not called in that pass. A case where one `start` disables a later component would cover the early `return`. Such tests should pass both before and after this change, since it is meant to alter no behaviour.

@@ -149,6 +149,20 @@
 }
 
 // ---- scene ----
+
+namespace {
+
+// Calls visit on each component that is in the list when the pass begins, in list order. The count
+// is fixed up front, so components created by a callback are not visited in this pass. The list is
+// read by index because a callback may append to it and move its storage, which would break an
+// iterator.
+template <class Visit>
+void for_each_present(const std::vector<component*>& list, Visit visit) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) visit(*list[i]);
+}
+
+}  // namespace
 
 scene::~scene() { unload(); }
 
@@ -235,38 +249,28 @@
         std::stable_sort(pending_start_.begin(), pending_start_.end(),
                          [&](const component* a, const component* b) { return rank(a) < rank(b); });
     // A start may create components; those wait for the next frame.
-    const std::size_t n = pending_start_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Read by index because a start may append to this list and move its storage, which would
-        // break an iterator.
-        component* c = pending_start_[i];
+    for_each_present(pending_start_, [](component& c) {
         // Tested at its turn, since an earlier start in this pass may have disabled or destroyed
         // this component.
-        if (c->destroyed_ || c->started_ || !c->is_active_and_enabled()) continue;
-        c->started_ = true;
-        c->start();
-    }
+        if (c.destroyed_ || c.started_ || !c.is_active_and_enabled()) return;
+        c.started_ = true;
+        c.start();
+    });
     // Components still inactive or disabled remain in the list and wait for a later pass.
     std::erase_if(pending_start_, [](const component* c) { return c->started_ || c->destroyed_; });
     start_order_.clear();
 }
 
 void scene::run_updates() {
-    // The count is fixed up front, so components created by an update are not visited in this
-    // pass.
-    const std::size_t n = updaters_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        component* c = updaters_[i];
-        if (c->started_ && c->is_active_and_enabled()) c->update();
-    }
+    for_each_present(updaters_, [](component& c) {
+        if (c.started_ && c.is_active_and_enabled()) c.update();
+    });
 }
 
 void scene::run_fixed_step() {
-    const std::size_t n = steppers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        component* c = steppers_[i];
-        if (c->started_ && c->is_active_and_enabled()) c->fixed_update();
-    }
+    for_each_present(steppers_, [](component& c) {
+        if (c.started_ && c.is_active_and_enabled()) c.fixed_update();
+    });
     const float dt = engine_->time().fixed_delta_time;
     // Bodies move after the callbacks, so what a fixed_update changes on a body is in place before
     // that body steps.
@@ -277,11 +281,9 @@
 // Does not ask for started_, so an application event can reach a component before its start has
 // run.
 void scene::dispatch(const std::function<void(component&)>& call) {
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        component* c = components_[i];
-        if (c->is_active_and_enabled()) call(*c);
-    }
+    for_each_present(components_, [&call](component& c) {
+        if (c.is_active_and_enabled()) call(c);
+    });
 }
 
 void scene::remove_destroyed() {
